The notice window lets a program put its own timeout and key steps in place of the default ones, but these tests only exercise the defaults. If a window that brings its own steps were still closed by the built-in ones, or had its search flag reset by them, nothing here would fail. Please cover such a window: its own timeout runs instead of the default, its own key step decides whether F1 and F5 close it, and its button still closes it. The default timeout test should also confirm that exactly one timer fired.

The notice window has three ways of closing that matter here: its timer, its keys and its button. In `NoticeWindow` the steps behind the first two, `timeout()` and `keyPressed(int keyCode)`, are protected virtual functions, and a program is meant to be able to replace them. `TestMessage` overrides only `resetSearchFlag()`, so a test that uses it always runs the default steps.

That leaves a gap on the side a program relies on. Suppose the timer were wired to the default closing code directly and not through the virtual call. `TestMessage` would behave exactly as before: the window closes, `flag()` goes to 0, and the default timeout test passes. A program with its own timeout step would lose its window at the first tick, and no check here would notice.

What I need is a window whose own steps have effects that the defaults cannot produce. I derive `OwnStepsMessage` from `TestMessage`, so it keeps the button caption and the reset hook that writes 0 to `flag()`. Its `timeout()` only increments a public counter `timeouts`, and its `keyPressed()` calls `unload()` for `vbKeyF1` and ignores every other key. Neither step touches the flag, so a 0 in `flag()` would mean that default code ran after all.

I considered putting a switch into `TestMessage` that selects between default and own steps. That would make the existing tests depend on a setting, and the overrides would have to call the base functions in one mode, so the default tests would no longer exercise an untouched window. A separate class keeps `TestMessage` as it is, and each test names the kind of window it is about.

The new class also has to be in the registry, because the runtime reports a window class that is touched without being registered, and the test base treats reported errors as failures. Both classes take their design from `NoticeWindow`, so both belong under the name "Message". Two entries with one name in the same registry would make a lookup by name ambiguous. I therefore add a small fixture derived from `NoticeWindowTest` that overrides `windows()` and registers only `OwnStepsMessage`. It inherits the rest, including the `SetUp` that puts `flag()` at 1.

The timeout case sets an interval of 1000 and ticks once. With `TestMessage` the window is gone afterwards and `flag()` is 0. With `OwnStepsMessage` the window must still be loaded, `timeouts` must be 1 and `flag()` must still be 1. I use `ASSERT_TRUE` for the loaded check, because the next line reads `m.timeouts`: if the default step had closed the window, `m` would refer to a destroyed object, and the test should stop there instead of reading it.

The default timeout test currently calls `app->tickTimers()` and ignores the result. The function returns how many timers fired, and one window with one interval set should give 1. Checking that number ties the close to a single timer tick, and it lets the default test and the new timeout test start from the same condition. They then differ only in what the step does, which is the comparison I am after.

For the keys I choose F5 and F1, because the two roles are swapped. The default step closes on F5 and leaves the window open on F1; the own step does the reverse. For F5 the new test expects the window to stay loaded, and for F1 it expects it to be gone, with `flag()` at 1 in both cases. If the default step ran in place of the own one, both cases would fail. If it ran in addition, the F5 case would fail. Each round ends with an unload, so the F1 case starts with a new window even though F5 leaves the previous one open.

I leave Esc out of the own key step on purpose. In this runtime a command button marked as Cancel also answers Esc, so an Esc result could mix the key step with the button's behaviour. Whether `Command1` carries that mark would still have to be checked. F5 and F1 test the replacement without that question, and the default tests keep covering Esc.

The button matters more once a program's timeout no longer closes the notice, since it may then be the user's way out. The third new test lets the own timeout run first, checks that the window is still there, and then clicks `Command1`. The window must be gone after `doEvents()`, and `flag()` must still be 1. The button most likely unloads the window directly without going through either step, and this test fixes that result for a window that replaces both of them.

The comment at the top of the file describes which ways of closing reset the flag, and that now holds only for the default steps. I extend it to say so and to describe what `OwnStepsMessage` does instead. The window code itself stays untouched. The one assumption I make about it is that the timer and key handlers call the virtual functions for each tick and key, which is probably how they are wired, given that a program is allowed to replace them.

@@ -3,6 +3,8 @@
  * timers, keys and mouse events. TestMessage turns the window's reset hook into a visible effect
  * on flag(), which SetUp puts at 1, so a 0 afterwards proves that the hook ran. Timeout, Esc and
  * F5 reset the flag, while the button closes the window and leaves it alone.
+ * Those are the default steps. OwnStepsMessage stands for a program that replaces them: its
+ * timeout only counts, F1 closes it, F5 does not, and none of its steps touches the flag.
  */
 #include "tests/platform/shared/FormsFixture.h"
 
@@ -28,6 +30,19 @@
     void resetSearchFlag() override { flag() = 0; }
 };
 
+// Its steps do what the defaults do not, so a default step that still ran would show.
+class OwnStepsMessage : public TestMessage {
+public:
+    int timeouts = 0;
+
+protected:
+    void timeout() override { ++timeouts; }
+    void keyPressed(int keyCode) override {
+        if (keyCode == vbKeyF1)
+            unload();
+    }
+};
+
 class NoticeWindowTest : public plat::shared::test::FormsFixture {
 protected:
     // FormsFixture::SetUp() calls this to fill the registry, so app->get<TestMessage>() works from
@@ -41,6 +56,14 @@
     }
 };
 
+// The same program with OwnStepsMessage as its notice window, in place of TestMessage.
+class NoticeWindowOwnStepsTest : public NoticeWindowTest {
+protected:
+    FormRegistry windows() const override {
+        return FormRegistry().add<OwnStepsMessage>(QStringLiteral("Message"));
+    }
+};
+
 } // namespace
 
 TEST_F(NoticeWindowTest, TimeoutClosesAndResetsTheSearchFlag) {
@@ -50,9 +73,20 @@
     m.Timer1.setInterval(1000);
     m.show();
     EXPECT_TRUE(app->isLoaded<TestMessage>());
-    app->tickTimers();
+    EXPECT_EQ(app->tickTimers(), 1);
     EXPECT_FALSE(app->isLoaded<TestMessage>());
     EXPECT_EQ(flag(), 0);
+}
+
+TEST_F(NoticeWindowOwnStepsTest, OwnTimeoutRunsInsteadOfTheDefault) {
+    auto& m = app->get<OwnStepsMessage>();
+    m.Timer1.setInterval(1000);
+    m.show();
+    EXPECT_EQ(app->tickTimers(), 1);
+    // The default step would have closed the window, and m with it.
+    ASSERT_TRUE(app->isLoaded<OwnStepsMessage>());
+    EXPECT_EQ(m.timeouts, 1);
+    EXPECT_EQ(flag(), 1);
 }
 
 TEST_F(NoticeWindowTest, NoTimeoutStaysUntilEscOrF5) {
@@ -78,6 +112,24 @@
     }
 }
 
+TEST_F(NoticeWindowOwnStepsTest, OwnKeyStepDecidesWhichKeyCloses) {
+    // The reverse of the default step, which closes on F5 and not on F1.
+    struct {
+        int qtKey;
+        bool closes;
+    } cases[] = {{Qt::Key_F5, false}, {Qt::Key_F1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qtKey);
+        auto& m = app->get<OwnStepsMessage>();
+        m.show();
+        typeKey(m, Qt::Key(c.qtKey));
+        app->doEvents();
+        EXPECT_EQ(app->isLoaded<OwnStepsMessage>(), !c.closes);
+        EXPECT_EQ(flag(), 1);
+        app->unload<OwnStepsMessage>();
+    }
+}
+
 TEST_F(NoticeWindowTest, ButtonClosesWithoutTouchingTheFlag) {
     auto& m = app->get<TestMessage>();
     EXPECT_FALSE(m.Command1.visible());
@@ -87,6 +139,19 @@
     clickOn(m.Command1);
     app->doEvents();
     EXPECT_FALSE(app->isLoaded<TestMessage>());
+    EXPECT_EQ(flag(), 1);
+}
+
+TEST_F(NoticeWindowOwnStepsTest, ButtonStillClosesAfterAnOwnTimeout) {
+    auto& m = app->get<OwnStepsMessage>();
+    m.Timer1.setInterval(1000);
+    m.Command1.setVisible(true);
+    m.show();
+    app->tickTimers();
+    ASSERT_TRUE(app->isLoaded<OwnStepsMessage>());
+    clickOn(m.Command1);
+    app->doEvents();
+    EXPECT_FALSE(app->isLoaded<OwnStepsMessage>());
     EXPECT_EQ(flag(), 1);
 }
 
